Switching the language while the event, plan or budget window holds unapplied edits silently throws those edits away. The rebuilt form shows the stored values again and no longer counts as modified, so the user isn't even asked about the loss when leaving the tab.

After a language switch, the form should still show what the user entered, including fields they emptied, and should still count as modified. The event's own data must stay untouched until the user applies. If the window ends up bound to a different data set, the old edits must not be carried into it.

UpdateFormUIL unbinds the form with SetDataSet(nullptr), reads the definition again through loadForm, sets the title and calls bind. The frame edits a private copy of the bound data set, which goes back only on apply. Binding again therefore starts from a fresh copy of the event's stored values, and whatever was typed but not applied is gone. The comment in that function promises a form "bound again to what it showed", which is true only when nothing is pending.

The loss is silent because the modified state goes with the copy. LeaveFormCheck, which normally asks about unapplied edits, then has nothing to ask about. The main window's ApplyLanguage also serves to re-read texts after commands were added, and it probably reaches UpdateFormUIL too, so the loss may not even need a real change of language.

Two other ways suggest themselves, and I reject both. Triggering ApplyData before unbinding would save the text, but it would write edits into the event that the user has not confirmed, and would mark the event modified merely because a language was chosen. Calling LeaveFormCheck would put up a question whose Cancel answer has no meaning here, since UpdateFormUIL returns nothing and cannot stop the language switch. Carrying the edits across the rebuild leaves the decision with the user.

I collect the edits before the unbinding by comparing LocalFormData with ExternalDataset. A data set removes a field that is set to the empty text, so walking only the edited copy would miss a field the user cleared. The comparison therefore has a second pass over the stored names, which records an empty value for each one that reads empty in the copy. Keeping differences rather than the whole copy means that everything else comes from the fresh binding.

Suppose the event stores EVT_PLAN as "garden.plan" and the user has chosen "gala.plan" without applying. Under the present lines the rebuilt form shows "garden.plan" and IsModified is false. Under the new lines the pair EVT_PLAN and "gala.plan" is collected, written into the new private copy after bind, and IsModified is true, while the event still holds "garden.plan". If the user had instead emptied a field stored as "Hall A", the present lines bring "Hall A" back, whereas the new lines restore the empty field.

To put the values back I use SetFieldInternal, which stores without the change event, so restoring one field cannot set off effects on another field that is itself being restored. UpdateFields then has to refresh the controls. I take it to read from the private copy, as its place in the frame suggests, but that still has to be checked. SetModified(true) comes last, so that nothing in the refresh can leave the flag cleared.

The edits belong to the data set they were made on. I remember the bound pointer and restore only if the form is bound to the same data set after bind. A window without an event has no bound data set, so nothing is collected and nothing is restored. A form that counts as modified although its values match the stored ones again yields an empty list, and it keeps its modified state as before the switch. An unmodified form goes through the same steps as today. The file's opening comment describes the rebuild order, so it should mention that a language switch carries the edits over.

A test should change one field and clear another in the form's local data, mark the form modified and call UpdateFormUIL. It should then check that LocalFormData holds both edits, that the bound data set still has its old values, and that IsModified is true. Triggering ApplyData afterwards should bring both edits into the data set. A second case should run UpdateFormUIL on an unmodified form and expect the stored values with IsModified false. It is also worth checking that a control visibly shows the restored value, because that is the part that depends on UpdateFields.

@@ -2,7 +2,8 @@
  * Shows parts of the open event's data as editable forms in dockable windows. The base window
  * loads a form definition, builds its controls and then binds them to the data set its subclass
  * supplies. That order repeats whenever the template, the language or the event changes, and the
- * form is unbound before an event is replaced. The event window also carries the actions that
+ * form is unbound before an event is replaced. A language switch carries edits that are not yet
+ * applied over to the rebuilt form. The event window also carries the actions that
  * rebuild the plan, budget and guest windows. Factories registered at the end let the main window
  * create these windows and ask them about unapplied edits.
  */
@@ -26,9 +27,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPair>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Field names with the values the user gave them; the empty text stands for an emptied field.
+using TPendingEdits = QList<QPair<QString, QString>>;
+
+// What differs in the form's copy `edited` from the data set `stored` it was made from.
+TPendingEdits collectEdits(TGenericDataSet& edited, TGenericDataSet& stored)
+{
+    TPendingEdits edits;
+    for (const QString& name : edited.FieldNames()) {
+        const QString value = edited.GetField(name);
+        if (value != stored.GetField(name))
+            edits.append(qMakePair(name, value));
+    }
+    // An emptied field is no longer in the copy, so only the stored names can tell of it.
+    for (const QString& name : stored.FieldNames()) {
+        if (edited.GetField(name).isEmpty())
+            edits.append(qMakePair(name, QString()));
+    }
+    return edits;
+}
+
+// Puts the edits into the copy of a newly bound form, which counts as modified from then on.
+void restoreEdits(TdynamicFrame& form, const TPendingEdits& edits)
+{
+    // Stored without the change event: no restored field may set off effects on another one.
+    for (const auto& edit : edits)
+        form.LocalFormData()->SetFieldInternal(edit.first, edit.second);
+    form.UpdateFields();
+    form.SetModified(true);
+}
+
+} // namespace
 
 // Builds the form but does not bind it: DataSet() is pure virtual, and the subclass part of the
 // object does not exist yet. Each subclass constructor therefore has to call UpdatePlan() itself,
@@ -110,6 +147,12 @@
 
 void TPlanFormWindow::UpdateFormUIL()
 {
+    // Binding again starts from a fresh copy, so unapplied edits are taken out of the old one first.
+    TGenericDataSet* const bound = fdynform->ExternalDataset();
+    const bool modified = bound && fdynform->IsModified();
+    TPendingEdits edits;
+    if (modified)
+        edits = collectEdits(*fdynform->LocalFormData(), *bound);
     // The form of the new language, bound again to what it showed.
     fdynform->SetDataSet(nullptr);
     // Unlike UpdatePlan(), a language switch needs the definition itself read again, as its texts
@@ -117,6 +160,9 @@
     loadForm();
     setWindowTitle(LocalizedText(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID));
     bind();
+    // The edits belong to the data set they were made on and go into no other.
+    if (modified && fdynform->ExternalDataset() == bound)
+        restoreEdits(*fdynform, edits);
 }
 
 void TPlanFormWindow::UpdateFormColors() { applyColor(); }
